When another process holds a backup file exclusively, even for a moment, the candidate search writes that backup off. If no other backup can supply the block, the read fails with -1 at once, although a retry shortly afterwards could succeed.

The search should wait a short, bounded time for such backups, about a second and a quarter at most, and look again. It should hold neither a transaction nor a file lock while it waits. A block readable elsewhere must not be delayed, and backups that fail for other reasons should not be retried. If the references disappear meanwhile, the answer is 0.

The search takes a shared lock with `LOCK_SH | LOCK_NB`, so a file that somebody else holds exclusively fails at once with `EWOULDBLOCK`. That is right as a first reaction, because any backup with the block will do. The trouble is what happens to the reason. `lockCandidate` returns a plain false, `openAndLock` passes it on, and `takeCandidate` puts the backup number into `unusableBackups`, next to backups whose file can't be opened at all.

From then on the backup is dead for this search. If it was the only one with the block, the pass ends with `Taken::no`, `searchInPasses` leaves its loop, logs "Couldn't find a backup to open" at level 0 and returns -1. A temporary state of the file becomes a failed read. An exclusive holder is probably some maintenance job that is done with the file soon, so a short wait is worth much more than a failure.

Take a block with hash ID 0x2A that only backup 7 holds, while another process keeps that file locked for 100 ms. Today the first pass counts one candidate, fails to lock it, and the caller gets -1 straight away. With the new code the first round ends as busy, and the search pauses for 20, 40 and 80 ms. The fourth round starts after about 140 ms, locks the file, sees the reference again in its second pass and seeks to it, so the result is 1.

Now take the same block in backups 9 and 7, with 9 locked by someone else and 7 free. Backup 9 is passed over, 7 is locked in the same pass, and the next pass seeks in it. That is what happens today and it must stay so, without any pause. Waiting is therefore a decision for the end of the passes, when nothing else is left, and not something to do inside `lockCandidate`.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. I reject that because it has no time limit and would make the search wait for backup 9 while 7 is ready. Retrying the non-blocking lock inside `openAndLock` has a limit, but it delays the healthy case in the same way. It would also sleep in the middle of a pass, while the source still has its transaction open.

So the reason has to travel upwards. An `Access` enum with `granted`, `busy` and `unusable` replaces the bool of `lockCandidate` and `openAndLock`. Only `EWOULDBLOCK` counts as busy. Any other error of `flock`, a file that can't be opened, or a file that was replaced twice in a row stays unusable. `errno` is examined directly after the failed call, before the log line and `closeBackup` can touch it.

The whole search then becomes a series of rounds. One round is what the search is today: the open backup first, then the passes, then the end of the source's transaction, and `closeBackup` unless a place was seeked to. Because all of this is finished before the pause, the search sleeps with no transaction and no lock of its own. This matters since the holder may be waiting to change the same catalogue rows or the same files.

Each round builds a new `Search`, and with it a new `CandidateSource`. The source says that `end` ends the passes, but it promises nothing about offering candidates again afterwards. A fresh one needs no such promise, since it is the same situation as a second call of `findBackupCandidate`. The connection lives in the handle, so nothing is connected anew for it.

What failed for good has to outlive a round, otherwise every round would open the same missing file again. That knowledge moves into `Failures`, which belongs to `findBackupCandidate` and is only pointed to by the `Search`. The list of busy backups stays in the `Search` and so begins empty each time, which is exactly what lets them be tried again. Within one round `isUnusable` looks at both, so a busy backup with many references to the block is still opened only once a round.

The int results no longer suffice, because -1 covers both a failed statement and the case that no candidate could be used. Only the latter may lead to a wait, and only when a busy backup was among them. `Outcome` separates these. A signal or a failed statement gives `failed` and ends the search immediately. If the transaction can't be ended, the result is `failed` as well, even when the passes had said busy.

The pauses are a small table: 20, 40, 80, 160 and then three times 320 ms, 1260 ms in total, so there are at most eight rounds. Short pauses first catch a lock that is held briefly, and the longer ones keep the number of statements low. `checkForSignal` runs at the start of every pass, so a signal that arrives during a pause is noticed when that pause is over, after at most about a third of a second. The last round runs with `mayWait` false, so it can't ask for another pause, and the index into the table stays in range.

The log line about the hash ID comes only from a round that ends the search, with its level chosen as before. A round that will be followed by another doesn't write it, since at level 0 it would announce a failure that may not happen. The level 3 line about the lock that couldn't be taken appears once for each attempt, which shows how long the file was held.

Callers will notice two things. A read that fails because every usable backup stays locked takes up to about 1.3 seconds longer before it gives -1, and an announcement that runs into the same file can spend that time too before the read does. Also, if the holder was deleting the backup and its references are gone by the next round, the candidates drop to zero and the result is 0, meaning that no backup holds the block. That is the truer answer, and it is why the wait also requires that the last pass met some candidate.

Tests should hold the file exclusively through a second descriptor. With the lock released after a short while the search must return 1 at the right offset; with the lock never released it must return -1 after the pauses. A second, unlocked backup with the block must be used without a delay. A backup whose file is missing, with no busy one beside it, must fail without any pause. The last case removes the references while the lock is held and expects 0.

@@ -5,6 +5,9 @@
 // seeks to it. So the place that is read was seen while nobody could be changing the file. A reference that failed once
 // isn't tried again in the same search.
 //
+// A file that someone else locks exclusively is only passed over. If nothing else can be read, the search pauses and
+// makes another round, a few times, since such locks are mostly short. It holds no transaction and no lock meanwhile.
+//
 // The search is made for every block that is sent. A file that was kept open from the block before is locked
 // beforehand, so that usually one round trip tells and confirms at once.
 
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 #include "block/signal_catch.h"
@@ -25,17 +31,28 @@
 
 constexpr int MOST_PASSES = 64;  // against a catalogue that keeps changing under the search
 constexpr std::uint64_t NO_BACKUP = 0;
-
+constexpr int PAUSES_MS[] = {20, 40, 80, 160, 320, 320, 320};  // between rounds, while others lock what is needed
+
+enum class Access { granted, busy, unusable };  // busy: someone else locks the file exclusively
 enum class Taken { no, locked, seeked };
-
+enum class Outcome { seeked, absent, busy, failed };  // busy: another round can help
+
+// What failed for good. It is kept from round to round.
+struct Failures {
+    std::vector<std::uint64_t> backups{};
+    std::vector<Reference> references{};
+};
+
+// One round.
 struct Search {
     hashedContents* handle;
     std::uint64_t hashID;
     std::int64_t offset;  // within the block
+    Failures* failures;
+    bool mayWait;  // another round can follow
     CandidateSource source{&handle->hashValues->connection, hashID};
     int candidates = 0;  // references met in this pass
-    std::vector<std::uint64_t> unusableBackups{};
-    std::vector<Reference> unusableReferences{};
+    std::vector<std::uint64_t> busyBackups{};
 };
 
 // Whether the open file is still the one that its name leads to. It may have been kept open over a replacement, and
@@ -57,28 +74,30 @@
     return true;
 }
 
-bool lockCandidate(hashedContents* handle) {
+Access lockCandidate(hashedContents* handle) {
     if (flock(archive_fd(handle->backup.get()), LOCK_SH | LOCK_NB) == -1) {
+        const Access access = errno == EWOULDBLOCK ? Access::busy : Access::unusable;
         log_message(3, "Can't lock backup %ld file: %s\n", static_cast<std::int64_t>(handle->backupNumber),
                     std::strerror(errno));
         closeBackup(handle);
-        return false;
+        return access;
     }
     handle->backupLocked = true;
-    return true;
+    return Access::granted;
 }
 
 // Opens and locks the backup's file, or opens it anew if it was replaced while it was kept.
-bool openAndLock(hashedContents* handle, std::uint64_t backupNumber) {
+Access openAndLock(hashedContents* handle, std::uint64_t backupNumber) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if ((!handle->backup && !openCandidate(handle, backupNumber)) || !lockCandidate(handle))
-            return false;
-        if (isCurrentFile(*handle))
-            return true;
+        if (!handle->backup && !openCandidate(handle, backupNumber))
+            return Access::unusable;
+        const Access access = lockCandidate(handle);
+        if (access != Access::granted || isCurrentFile(*handle))
+            return access;
         closeBackup(handle);
     }
     log_message(3, "Can't open backup %ld file\n", static_cast<std::int64_t>(backupNumber));
-    return false;
+    return Access::unusable;
 }
 
 Taken takeCandidate(Search* search, const Reference& reference) {
@@ -86,9 +105,11 @@
     if (handle->backup && handle->backupNumber != reference.backupNumber)
         closeBackup(handle);
     if (!handle->backupLocked) {
-        if (openAndLock(handle, reference.backupNumber))
+        const Access access = openAndLock(handle, reference.backupNumber);
+        if (access == Access::granted)
             return Taken::locked;
-        search->unusableBackups.push_back(reference.backupNumber);
+        auto& passedOver = access == Access::busy ? search->busyBackups : search->failures->backups;
+        passedOver.push_back(reference.backupNumber);
         return Taken::no;
     }
     std::int64_t wanted = 0;
@@ -97,13 +118,15 @@
         return Taken::seeked;
     log_message(3, "Can't seek to 0x%lX in backup %ld\n", wanted, static_cast<std::int64_t>(reference.backupNumber));
     closeBackup(handle);
-    search->unusableReferences.push_back(reference);
+    search->failures->references.push_back(reference);
     return Taken::no;
 }
 
+// For the present round, that is: a busy backup is tried again in the next one.
 bool isUnusable(const Search& search, const Reference& reference) {
-    return std::ranges::count(search.unusableBackups, reference.backupNumber) > 0 ||
-           std::ranges::count(search.unusableReferences, reference) > 0;
+    return std::ranges::count(search.busyBackups, reference.backupNumber) > 0 ||
+           std::ranges::count(search.failures->backups, reference.backupNumber) > 0 ||
+           std::ranges::count(search.failures->references, reference) > 0;
 }
 
 int runPass(Search* search, Taken* taken) {
@@ -118,31 +141,47 @@
     });
 }
 
-// Passes until a place was seeked to under the lock (1), or there is none (0), or nothing works (-1).
-int searchInPasses(Search* search) {
+// Passes until a place was seeked to under the lock, or there is none, or nothing works. It is no failure yet if a
+// backup was busy and there is time left to wait for it.
+Outcome searchInPasses(Search* search) {
     for (int pass = 0; pass < MOST_PASSES; ++pass) {
         Taken taken = Taken::no;
         if (checkForSignal(SignalLayer::hashes) == 1 || runPass(search, &taken) == -1)
-            return -1;
+            return Outcome::failed;
         if (taken == Taken::seeked)
-            return 1;
+            return Outcome::seeked;
         if (taken == Taken::no)
             break;
     }
-    log_message(search->candidates > 0 ? 0 : 3, "Couldn't find a backup to open with hash ID 0x%lX\n", search->hashID);
-    return search->candidates > 0 ? -1 : 0;
+    const bool exists = search->candidates > 0;
+    if (exists && search->mayWait && !search->busyBackups.empty())
+        return Outcome::busy;
+    log_message(exists ? 0 : 3, "Couldn't find a backup to open with hash ID 0x%lX\n", search->hashID);
+    return exists ? Outcome::failed : Outcome::absent;
 }
 
 // The usual case, that the next block lies in the backup of the one before: with its file locked first, one round trip
-// is a whole pass. 1: seeked to, 0: not there (or no longer), -1: failure.
-int searchOpenBackup(Search* search) {
+// is a whole pass. Absent means here: not in that backup (or no longer), so that the passes have to look.
+Outcome searchOpenBackup(Search* search) {
     hashedContents* handle = search->handle;
     if (!lockOpenBackup(handle))
-        return 0;
+        return Outcome::absent;
     std::optional<Reference> reference;
     if (search->source.findIn(handle->backupNumber, &reference) == -1)
-        return -1;
-    return reference && takeCandidate(search, *reference) == Taken::seeked ? 1 : 0;
+        return Outcome::failed;
+    return reference && takeCandidate(search, *reference) == Taken::seeked ? Outcome::seeked : Outcome::absent;
+}
+
+// A whole round. Unless a place was seeked to, neither a transaction nor a file is open afterwards.
+Outcome searchRound(Search* search) {
+    Outcome outcome = searchOpenBackup(search);
+    if (outcome == Outcome::absent)
+        outcome = searchInPasses(search);
+    if (search->source.end() == -1)
+        outcome = Outcome::failed;
+    if (outcome != Outcome::seeked)
+        closeBackup(search->handle);
+    return outcome;
 }
 
 // A place that was confirmed together with others, under a lock that is still held.
@@ -156,7 +195,7 @@
 }  // namespace
 
 bool lockOpenBackup(hashedContents* handle) {
-    if (!handle->backup || !lockCandidate(handle))
+    if (!handle->backup || lockCandidate(handle) != Access::granted)
         return false;
     if (isCurrentFile(*handle))
         return true;
@@ -171,13 +210,18 @@
         return 1;
     if (prepareHashValuesPrivatePSQL(&handle->hashValues, __func__) == -1)
         return -1;
-    Search search{.handle = handle, .hashID = hashID, .offset = offset};
-    int result = searchOpenBackup(&search);
-    if (result == 0)
-        result = searchInPasses(&search);
-    if (search.source.end() == -1)
-        result = -1;
-    if (result != 1)
-        closeBackup(handle);
-    return result;
-}
+    Failures failures;
+    for (std::size_t round = 0;; ++round) {
+        Search search{.handle = handle,
+                      .hashID = hashID,
+                      .offset = offset,
+                      .failures = &failures,
+                      .mayWait = round < std::size(PAUSES_MS)};
+        const Outcome outcome = searchRound(&search);
+        if (outcome == Outcome::seeked)
+            return 1;
+        if (outcome != Outcome::busy)
+            return outcome == Outcome::absent ? 0 : -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(PAUSES_MS[round]));  // busy only if it may wait
+    }
+}
